When the test table of the FilterSql fixture can't be prepared, the run doesn't say why. A failed connection ends in a bare "test table not made", and a refused create table or insert isn't noticed: the fixture still counts as ready and the tests run on a missing or incomplete table. I want a setup failure to stop the tests with the failed step and the engine's own error text. A condition that fails when it is executed should also be reported with the values bound to it, since the SQL shows only parameter names.

SetUpTestSuite in FilterSql opens the connection, creates table T, inserts the rows and then sets ready to true. Only the result of db.open() is looked at. The return values of both q.exec calls are dropped, so ready says that the code reached its last line, not that the table is complete. The comment above that assignment promises more than the code checks.

This gives two kinds of poor report. If db.open() fails, the function returns, ready stays false and SetUp prints "test table not made". The reason was in db.lastError() at that moment, but nobody kept it. If a statement is refused, the result is worse, because ASSERT_TRUE(ready) passes and each test carries on against whatever is there.

Take the last row, 13,'t',13,1,'1970-04-12 00:00:00',0. Suppose the engine refuses that insert. Today the loop ends, ready becomes true, and a test whose expected ids include 13 reports a wrong set, which looks like a fault in the compiled condition. A test that only checks that its SQL runs would probably still pass. With the change, the fixture stops there and SetUp fails with "test table not made: insert into T values (13,'t',13,1,'1970-04-12 00:00:00',0): " followed by the engine's text. A refused create table is handled alike, where today the first visible error would be each query complaining about T.

I keep the failure report in SetUp instead of raising it in SetUpTestSuite. The existing design is that the suite setup leaves quietly and SetUp decides what that means, because a missing server may be a skip and not a failure. MHTEST_REQUIRE_SERVER makes that decision, and under CI it turns the missing server into a failure by itself. So the suite setup only has to store the reason in a static string, setupError, next to ready, and the assertion that already exists prints it. A small local lambda, run, executes a statement and stores the statement and the error text if it is refused, so the create table and the inserts share one form of message. The connection has no statement to name, so its text begins with "connect: " instead.

Because ready and setupError are static, they outlive one pass through SetUpTestSuite. GoogleTest can run a suite's setup more than once in a process, for example with its repeat option. Then a ready left true by an earlier pass would hide a later failure. I therefore reset both at the start of the function. When no server is found the function returns with setupError empty, which does no harm, since SetUp asks for the server before it reaches the assertion.

The other weak message is in matching(). When q.exec() fails there, the report has the SQL and the error, but the SQL contains only :p0, :p1 and so on. For a condition such as (T.N = :p0) with 5 bound, today's text starts "(T.N = :p0): ", and the reader has to work out the value. The new text starts "(T.N = :p0) with [5]: ". This matters most for errors that depend on the value. The failed prepare just above keeps its message, because no value has been bound at that point.

The values come from c.binds through toString(), joined with commas in parameter order. A null value appears as an empty entry, which is acceptable in a diagnostic. After reporting, matching() returns the empty set at once, the same as the failed prepare does. A query that failed to execute has no rows to step through, so callers still get an empty set.

No expected id and no condition changes, and on a healthy server the path is the same as now: each statement succeeds, ready becomes true and setupError stays empty. I don't add a test that provokes a setup failure, since it would need a deliberately broken database. What has to hold is that the existing cases still pass, which also confirms that each setup statement is accepted, because a refused one now fails every test of the fixture.

@@ -1022,10 +1022,14 @@
 class FilterSql : public ::testing::Test
 {
 protected:
-    // Leaves early without a failure when there is no server or no connection. ready then stays
-    // false, and SetUp decides what that means for each test.
+    // Leaves early without a failure when there is no server or a step goes wrong. ready then
+    // stays false, setupError names the failed step, and SetUp decides what that means for each
+    // test.
     static void SetUpTestSuite()
     {
+        // Both outlive the suite, so a second setup in the same process must not see old values.
+        ready = false;
+        setupError.clear();
         mhtest::ServerInfo info;
         if (!mhtest::serverInfo("mariadb", info))
             return;
@@ -1038,11 +1042,21 @@
         db.setUserName(info.user);
         db.setPassword(info.password);
         db.setDatabaseName(name);
-        if (!db.open())
+        if (!db.open()) {
+            setupError = "connect: " + str(db.lastError().text());
             return;
+        }
         QSqlQuery q(db);
-        q.exec("create table T (ID int primary key, S varchar(40), N decimal(10,2), B tinyint, D datetime, R "
-               "int)");
+        // Runs one statement; a refused one is kept together with the engine's text for SetUp.
+        auto run = [&q](const QString &sql) {
+            if (q.exec(sql))
+                return true;
+            setupError = str(sql) + ": " + str(q.lastError().text());
+            return false;
+        };
+        if (!run("create table T (ID int primary key, S varchar(40), N decimal(10,2), B tinyint, D datetime, "
+                 "R int)"))
+            return;
         // The dates lie on both sides of the borders tested. Rows 1 to 4 surround the second
         // quarter of 2009, from its first second to the first second after it. Rows 5 to 8
         // surround the days from 28 December to 3 January, rows 10 to 13 those from 13 to 19
@@ -1056,8 +1070,10 @@
             "11,'v',11,1,'1970-04-19 23:00:00',0", "12,'u',12,0,'1970-04-20 00:00:00',0",
             "13,'t',13,1,'1970-04-12 00:00:00',0",
         };
-        for (const char *r : rows)
-            q.exec(QString("insert into T values (%1)").arg(r));
+        for (const char *r : rows) {
+            if (!run(QString("insert into T values (%1)").arg(r)))
+                return;
+        }
         // Set last, after the table has been filled.
         ready = true;
     }
@@ -1070,7 +1086,7 @@
         MHTEST_REQUIRE_SERVER("mariadb", info);
         // Comes after the check for a server, so a failure here means that the server is there but
         // the table couldn't be prepared.
-        ASSERT_TRUE(ready) << "test table not made";
+        ASSERT_TRUE(ready) << "test table not made: " << setupError;
     }
     // An empty function takes the fixed time away, so a later test doesn't run on the date of this
     // one.
@@ -1090,8 +1106,15 @@
         // Values are bound by name; :p0 is the first one compile() handed out.
         for (int i = 0; i < c.binds.size(); ++i)
             q.bindValue(QString(":p%1").arg(i), c.binds.at(i));
-        if (!q.exec())
-            ADD_FAILURE() << str(c.sql) << ": " << str(q.lastError().text());
+        if (!q.exec()) {
+            // The SQL shows only the parameter names, so the values are listed in their order.
+            QStringList values;
+            for (const QVariant &v : c.binds)
+                values << v.toString();
+            ADD_FAILURE() << str(c.sql) << " with [" << str(values.join(", "))
+                          << "]: " << str(q.lastError().text());
+            return ids;
+        }
         while (q.next())
             ids.insert(q.value(0).toInt());
         return ids;
@@ -1099,6 +1122,8 @@
 
     // Tells whether the table is complete; shared by the suite, as the table is.
     static inline bool ready = false;
+    // The step that kept the table from being made and the engine's text; empty if none failed.
+    static inline std::string setupError;
 };
 
 // Every operator of the table is valid SQL on MariaDB.
